The portable scan kernel tests sixteen bytes at once, but finishes one byte at a time: the block holding the first disallowed byte, and any tail shorter than sixteen bytes, go to the scalar loop. On short texts that can be a large share of the work. Texts that the range scan handles should get their final position from vector comparisons too, with the same answers and no read outside the text.

`ScanRanges` uses its sixteen-byte loop only to decide whether a block contains a disallowed byte. When one does, the loop breaks and `ScanScalar` walks that block again from its start, although the comparison has already marked the offending lane. When no block fails, `ScanScalar` still walks whatever is left after the last full block, up to 15 bytes. For texts of a few dozen bytes, that scalar finish can be a large part of the call.

The mask already holds the answer, so I want a helper, `FirstLane`, that returns the index of the first set lane, or 16 when none is set. It copies the mask into two 64-bit halves and counts zero bits from the end of the half that comes first in memory. That end depends on byte order: trailing zeros on little-endian, leading zeros on big-endian. The kernel is written for whatever vector types the compiler offers, so I handle both orders rather than assume little-endian. An instruction such as x86's movemask would be shorter, but it would tie this kernel to one architecture.

For the tail, I load the last sixteen bytes of the text, starting at `n - 16`. This overlaps bytes that have already passed, and that is harmless: they are all allowed, so the first set lane can only belong to the unscanned part. If no lane is set, `FirstLane` gives 16 and the sum is exactly `n`, which is the right answer for a clean text. Padding the tail into a local buffer would also work, but it needs a variable-length copy and an allowed filler byte. The overlapping load does need at least 16 bytes of text, so that requirement goes into a comment on `ScanRanges`, and I have to confirm that `ScanPortable` diverts shorter texts before it gets there. `ScanRanges` then has no use for the `CharSet`, so the parameter goes, both there and in the call through `kRangeScans`.

Take the decimal digits as the set and a 31-byte text whose only disallowed byte is at index 20. Today the block at 0 passes, no second full block fits, and `ScanScalar` starts at 16 and returns 4, giving 20. With the overlapping load, the vector starts at 15 and lane 5 is set, which again gives 20. In a 40-byte text with the disallowed byte at index 30, the block at 16 fails. Today the scalar loop examines 15 bytes to reach index 30, whereas `FirstLane` returns 14 directly.

Every kernel must give `ScanScalar`'s answer and read no byte outside the text, so a test should compare the two for each length from 16 to somewhat over 64, with a disallowed byte at every index and with none at all. Lanes 7 and 8 matter because they straddle the two halves, as do lengths that are exact multiples of 16, where the tail load is skipped. Placing the text right against an unreadable page would pin down the bounds of the last load.

@@ -61,9 +61,27 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The index of the first lane of `m` that is all ones, or 16 when every lane is zero.
+std::size_t FirstLane(Mask16 m) noexcept {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &m, sizeof halves);
+  for (std::size_t h = 0; h < 2; ++h) {
+    if (halves[h] == 0) continue;
+    // The lane that is first in memory is the low byte of its half on a little-endian
+    // processor, the high byte on a big-endian one.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const int zeros = __builtin_ctzll(halves[h]);
+#else
+    const int zeros = __builtin_clzll(halves[h]);
+#endif
+    return h * 8 + static_cast<std::size_t>(zeros) / 8;
+  }
+  return 16;
+}
+
+// The scan with kCount ranges, for a text of at least 16 bytes.
 template <int kCount>
-std::size_t ScanRanges(const CharSet& set, const ByteRange* ranges,
-                       std::string_view text) noexcept {
+std::size_t ScanRanges(const ByteRange* ranges, std::string_view text) noexcept {
   Bytes16 low[kCount];
   Bytes16 width[kCount];
   for (int r = 0; r < kCount; ++r) {
@@ -87,11 +105,14 @@
     }
   }
   for (; i + 16 <= n; i += 16) {
-    if (Any(outside(Load(p + i)))) break;
+    const std::size_t lane = FirstLane(outside(Load(p + i)));
+    if (lane < 16) return i + lane;
   }
-  // The block with the disallowed byte, or the last few bytes. (Not text.substr, whose check of
-  // `i` would bring in the standard library's code that throws.)
-  return i + ScanScalar(set, std::string_view(p + i, n - i));
+  if (i == n) return n;
+  // The last few bytes, in the text's last 16: those before `i` are known to be allowed, so the
+  // first lane outside is the answer, and with no such lane the sum is n.
+  const std::size_t last = n - 16;
+  return last + FirstLane(outside(Load(p + last)));
 }
 
 // ScanRanges<1> to ScanRanges<kMaxRanges>, by the number of ranges less one.
@@ -109,7 +130,7 @@
   const int count = Ranges(set, ranges);
   if (count < 0) return ScanScalar(set, text);
   if (count == 0) return 0;  // the empty set
-  return kRangeScans[static_cast<std::size_t>(count - 1)](set, ranges, text);
+  return kRangeScans[static_cast<std::size_t>(count - 1)](ranges, text);
 }
 
 #else
